The save tests for the converter leave gaps. A failed save is tried only at the write step, and nothing checks that the folder holds no leftover file. For the deferred saves of "Alle übernehmen", both groups fail together, so nobody knows whether one failure stops the next group. The cancelled run only counts the entries for GS02, and a missing group also gives a count of one. Please cover failures when the temporary file is created, written, flushed, closed and renamed, cover a single deferred failure, and check which operands actually reach the files.

I start with the check in the cancelled run, because it can pass for the wrong reason. It asks only that TextsOnDisk("GS02.731", "001").size() is 1. The fixture's TextsOnDisk does not return an empty vector when the group or the list is missing. It returns one explanatory string instead, such as "(no group GS02.731)". That vector also has size 1, so the check holds whether Close saved GS02 or not.

The comment above that test also promises more than the test checks. It says that the two converted operands sit one each in GS01 and GS02, but no line looks at GS01. I want both files read and the operand in each one named. Inputs(5) produces E 0.0 to E 0.4, and MaxOperands is 1, so GS01 should hold E000.00 and GS02 should hold E000.01.

I compare operand names and not whole strings. The part after the equals sign depends on how symbol and comment are joined, which is not what this test is about. A small helper, OperandsOf, cuts each string at the first "=". A real entry that begins "E000.01=" becomes "E000.01". The string "(no group GS02.731)" has no "=", so find returns npos and substr keeps it whole, and it then differs from the expected "E000.01". With GS02 missing, the present line passes and the new line fails, which is the difference I am after.

The second gap is where the failure is injected. Both hooks in these tests compare against CAtomicFile::Step::write, one with ENOSPC and one with EIO. The atomic write has other steps, and its contract is the same for all of them: the old file stays, the temporary file goes, and an exception with a generic cause is thrown. The converter should therefore answer a failed rename exactly as it answers a failed write, with error 1041 for GS01.731 and the operand still pending.

I add one test that loops over createTemp, write, flush, close and rename. It compares the names and bytes of the whole folder with a snapshot taken before the loop. Comparing only GS01.731 would miss a temporary file left beside it, and a late failure such as rename is where such a file is most likely to remain. A single snapshot is enough because no iteration may change anything, and if one did, the later iterations would show it too.

I leave the permissions step out on purpose. It concerns taking over the old file's permissions, and whether each platform treats a fault there as fatal still has to be checked. The five steps in the loop are the ones that a save into an existing group has to pass through in any case.

Each iteration calls Reopen and clears the host's log, so the expected error list is exactly one entry and does not grow with the loop. The hook is removed before Close, and the folder is compared after Close. That order also pins down that Close does not quietly save the refused operand once writing works again. SCOPED_TRACE puts the step's number into a failure message, because otherwise five identical expectations could not be told apart.

The third gap is the deferred save. The present test makes every write fail and expects errors for GS01.731 and then GS02.731. That shows that both groups are attempted, but not that a good group is saved after a bad one. The new test fails only the first write at Close. GS01 comes first, as the order of the two expected errors shows, so I expect a single error for GS01.731, unchanged bytes in that file, and E000.01 in GS02.731. The converter also offers HadFailedSave for callers, so I check that it is true in both failing cases and false after the cancelled run, whose saves succeed.

For the one-time fault I count writes in a local variable that the lambda captures by reference. A mutable lambda with its own flag would be shorter on the outside, but std::function copies its target, and a copy taken inside the hook mechanism would lose the flag. The hook is removed right after Close, so the reference does not outlive its use. With two groups the counter reads 1 for GS01, which gives EIO, and 2 for GS02, which gives 0.

The constant fault is now needed in three tests, so I give it a helper, FailStep, which takes the step and the error code. The two existing hooks go through it with the same step and the same code as before, so the faults they inject are unchanged. Every existing expectation stays except the size check on GS02, and comparing with a vector of one operand name includes that size. Nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Fails the step `failing` of every atomic write with `error` until the hook is replaced.
+void FailStep(CAtomicFile::Step failing, int error)
+{
+    CAtomicFile::SetFaultHook([failing, error](CAtomicFile::Step step) { return step == failing ? error : 0; });
+}
+
+// The operand names of what TextsOnDisk gives. Its "(no group ...)" has no "=" and stays whole, so
+// a missing group never passes for an operand.
+std::vector<std::string> OperandsOf(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = text.substr(0, text.find('='));
+    return texts;
+}
+
 // Injecting ENOSPC at the write step makes saving into GS01 fail with error 1041. The file keeps
 // its bytes, and the operand stays pending. The list is reread from the file, so it shows one
 // entry, and the retry without the hook adds E001.01.
@@ -14,7 +29,7 @@
 {
     ExistingGroup("S01", {{"E 1.0", "alt"}});
     const auto before = ReadBytes(dir / "GS01.731");
-    CAtomicFile::SetFaultHook([](CAtomicFile::Step step) { return step == CAtomicFile::Step::write ? ENOSPC : 0; });
+    FailStep(CAtomicFile::Step::write, ENOSPC);
     CConverter& c = Open("\tE 1.1\tneu\n");
     EXPECT_FALSE(c.Accept());
     EXPECT_EQ(host.Requests("error"), std::vector<std::string>{"error 1041: GS01.731"});
@@ -28,6 +43,28 @@
     EXPECT_EQ(TextsOnDisk("GS01.731", "001"), (std::vector<std::string>{"E001.00=alt", "E001.01=neu "}));
 }
 
+// Whichever of these steps fails, the error is the same, the operand stays pending, and the folder
+// keeps its files and their bytes, with no temporary file left behind.
+TEST_F(ConverterTest, FailedSaveLeavesTheFolderAsItWas)
+{
+    using Step = CAtomicFile::Step;
+    ExistingGroup("S01", {{"E 1.0", "alt"}});
+    const auto before = FolderBytes(dir.Path());
+    for (const Step step : {Step::createTemp, Step::write, Step::flush, Step::close, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Reopen();
+        host.log.clear();
+        CConverter& c = Open("\tE 1.1\tneu\n");
+        FailStep(step, ENOSPC);
+        EXPECT_FALSE(c.Accept());
+        EXPECT_EQ(host.Requests("error"), std::vector<std::string>{"error 1041: GS01.731"});
+        EXPECT_EQ(c.GetRemainingCount(), 1u);
+        CAtomicFile::SetFaultHook({});
+        c.Close();
+        EXPECT_EQ(FolderBytes(dir.Path()), before);
+    }
+}
+
 // Whole-list AcceptAll writes its groups at Close. With one list and one operand per group, the
 // inputs make GS01 and GS02. The EIO hook set after AcceptAll fails both writes, each is reported
 // separately, and no success info follows.
@@ -37,10 +74,30 @@
     settings.MaxOperands = 1;
     CConverter& c = Open(Inputs(2), ConversionMode::all);
     EXPECT_TRUE(c.AcceptAll());
-    CAtomicFile::SetFaultHook([](CAtomicFile::Step step) { return step == CAtomicFile::Step::write ? EIO : 0; });
+    FailStep(CAtomicFile::Step::write, EIO);
     c.Close();
     EXPECT_EQ(host.Requests("error"), (std::vector<std::string>{"error 1041: GS01.731", "error 1041: GS02.731"}));
     EXPECT_TRUE(host.Requests("info:").empty());
+    EXPECT_TRUE(c.HadFailedSave());
+}
+
+// Only the first write at Close fails. GS01 is reported and keeps its bytes, GS02 is still saved.
+TEST_F(ConverterTest, DeferredSaveGoesOnAfterAFailure)
+{
+    settings.MaxLists = 1;
+    settings.MaxOperands = 1;
+    CConverter& c = Open(Inputs(2), ConversionMode::all);
+    EXPECT_TRUE(c.AcceptAll());
+    const auto before = ReadBytes(dir / "GS01.731");
+    int writes = 0;
+    CAtomicFile::SetFaultHook(
+        [&writes](CAtomicFile::Step step) { return step == CAtomicFile::Step::write && ++writes == 1 ? EIO : 0; });
+    c.Close();
+    CAtomicFile::SetFaultHook({});
+    EXPECT_EQ(host.Requests("error"), std::vector<std::string>{"error 1041: GS01.731"});
+    EXPECT_TRUE(c.HadFailedSave());
+    EXPECT_EQ(ReadBytes(dir / "GS01.731"), before);
+    EXPECT_EQ(OperandsOf(TextsOnDisk("GS02.731", "001")), std::vector<std::string>{"E000.01"});
 }
 
 // The scripted host cancels after one pass. By then two of the five operands are converted, one
@@ -54,7 +111,9 @@
     EXPECT_FALSE(c.AcceptAll());
     c.Close();
     EXPECT_EQ(c.GetRemainingCount(), 3u);
-    EXPECT_EQ(TextsOnDisk("GS02.731", "001").size(), 1u);
+    EXPECT_FALSE(c.HadFailedSave());
+    EXPECT_EQ(OperandsOf(TextsOnDisk("GS01.731", "001")), std::vector<std::string>{"E000.00"});
+    EXPECT_EQ(OperandsOf(TextsOnDisk("GS02.731", "001")), std::vector<std::string>{"E000.01"});
     EXPECT_TRUE(host.Requests("info:").empty()); // not "all converted"
 }
 
